Custom number formats can spell a date with regional codes: the weekday as aaa or aaaa, the year as e or ee (often after an era name, as in ggge), and the Buddhist year as bb or bbbb. A cell formatted "aaa" or "ggge" is classified as a plain number today, so the reader sees a bare serial, and "aaa h:mm" is taken for a time and loses its day. Classify such codes as dates, or as date-times next to a time or elapsed part, so "aaa [h]:mm" stops being elapsed. Number formats with unquoted units, such as "0.00 EUR" or "0.0 g", must stay plain.

The purpose of numberFormatOfCode is to decide what kind of value a custom format describes. It walks over the code one character at a time and sets flags: date, time, elapsed and monthOrMinute. After the loop, these flags are turned into a NumberKind. A letter that matches no branch sets no flag, so a format built only from such letters ends at the final return, which gives NumberKind::Plain.

That is what happens to the regional date codes. In the format "ggge" each g reaches the branch that compares the next seven characters with General, and the comparison fails. The e is only looked at when a plus or minus sign follows it, because that branch exists for scientific notation. No flag is set, the result is Plain, and the cell shows a serial such as 45356 where the spreadsheet shows an era year.

The mixed case is worse, because the result looks plausible. In "aaa h:mm" the weekday sets nothing, while the hour makes the format a time. The m is then read as a minute because time is set, and the kind is Time. For the serial 45356.375 the reader sees nine o'clock with no day at all, and nothing hints that a date was dropped.

Both biffreader.cpp and xlsxstyles.cpp pass custom codes to this function, so the classification is the right place for the remedy. The result type also needs nothing new. A regional date can be shown as the locale's short date like any other date, so it is enough to return Date or DateTime.

The obvious solution is to add a, b and e to the letters that set date directly. I reject it because these letters are common in unquoted unit text. "0.00 EUR" contains an e, and writers other than a spreadsheet program can leave such text unquoted. Today that format is Plain, and turning amounts of money into dates would be a far worse fault than the one I am fixing. A decision on a single character cannot tell the two uses apart.

So I decide on whole words, after the loop. The loop collects the first section into bare, where every part that it steps over whole becomes one blank. The test for that is simple: if i has moved since the start of the iteration, the part was quoted, escaped, bracketed or otherwise consumed. This way I do not write the rules for quotes and brackets again, and an escaped letter can never join a neighbouring code.

regionalDateWord then splits a word into runs of the same letter and accepts only known lengths: three or four for a, two or four for b, one or two for e, and up to three for g. The ordinary letters d, h, m, s and y are allowed in the same word, so "emm" works without a separator. Any other letter rejects the whole word, which is why "EUR" and "Ein" are not read as years.

The era name g is allowed but does not make a date by itself. An era is normally written together with its year, and the e of "ggge" already decides the matter. A lone g is much more likely to mean grams, so I prefer to leave such a format exactly as it is.

The word check alone does not protect every unit, because "0 e" or "0 bb" would still pass it. For that reason hasRegionalDate returns false as soon as it meets a digit or text placeholder: 0, #, ? or @. General also shows the value itself, but the loop steps over it and leaves only a blank, so a separate flag records it.

There is one exception to the placeholder rule. In "aaa h:mm:ss.000" the zeros are the fraction of a second and not a number. When a word ends in s and a point follows, hasRegionalDate skips the point and the zeros after it. Without this step the format would stay a Time and lose its day, just as "aaa h:mm" does now.

The new check must run before the elapsed decision. That decision already says that an elapsed part next to a date only counts as time, as in "d [h]". With the check placed first, "aaa [h]:mm" follows the same rule and becomes DateTime. Today it is Elapsed, and its code is kept for the layout, where the three letters would probably appear as literal text. This is a visible change, but it is consistent with the existing rule.

Two examples show the difference. For "aaa h:mm" the present flags are time and monthOrMinute, and the result is Time. Under the new lines bare equals the code, the word "aaa" is one run of three, date becomes true, and the result is DateTime. For "0.0 g" the first character of bare is a placeholder, so hasRegionalDate returns false immediately and the result is Plain, as it is now.

Existing formats keep their kind unless a regional code is found, because the check can only set date and never clears a flag. It is also skipped when date is already set, so "ggge/m/d" does not depend on it. Scientific notation is safe as well: the sign after E is stepped over, so the pair leaves a blank in bare, and the placeholders around it stop the check anyway.

A test should pin "aaa", "aaaa", "ggge", "ee" and "bbbb" as Date, and "aaa h:mm", "aaa h:mm:ss.000" and "aaa [h]:mm" as DateTime. It should also pin the formats that must not move: "0.00 EUR", "0.0 g", "0.00E+00", "General" and a quoted "aaa" before a placeholder, all Plain. "[h]:mm" must stay Elapsed. The comments on the elapsed rule and the final return speak of date letters, so I reword them to speak of date codes.

@@ -1,7 +1,8 @@
 /*
  * Sorts spreadsheet number formats into a kind (plain, date, time, date-time or elapsed) and
  * renders serial day numbers by that kind through the locale. builtinNumberFormat maps fixed
- * format ids, and numberFormatOfCode scans a custom format code. For the elapsed kind the code
+ * format ids, and numberFormatOfCode scans a custom format code, in which the regional date codes
+ * (weekday aaa, years e and bbbb) count like y and d. For the elapsed kind the code
  * itself is kept, so that elapsedText can lay it out part by part through elapsedLayout.
  * serialNumberText splits a serial into whole days from an origin plus a fraction of a day, and
  * dateTimeText renders broken-down fields the same way. plainDecimalText rewrites a plain decimal
@@ -36,16 +37,106 @@
     return NumberKind::Plain;
 }
 
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return u >= 'a' && u <= 'z';
+}
+
+// Whether an unbroken run of letters holds a date code that y and d do not cover: the weekday
+// (aaa, aaaa), the year of an era (e, ee) or the Buddhist year (bb, bbbb). The whole word must be
+// made of date and time codes, so the E of "EUR" or "Ein" is no year.
+bool regionalDateWord(QStringView word)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < word.size();) {
+        const QChar letter = word.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < word.size() && word.at(i + run).toLower() == letter)
+            ++run;
+        switch (letter.unicode()) {
+        case 'a':
+            if (run != 3 && run != 4)
+                return false;
+            found = true;
+            break;
+        case 'b':
+            if (run != 2 && run != 4)
+                return false;
+            found = true;
+            break;
+        case 'e':
+            if (run > 2)
+                return false;
+            found = true;
+            break;
+        case 'g':
+            // The era's name goes with a year, as in "ggge"; alone, a g is more likely a gram.
+            if (run > 3)
+                return false;
+            break;
+        case 'd':
+        case 'h':
+        case 'm':
+        case 's':
+        case 'y':
+            break;
+        default:
+            return false;
+        }
+        i += run;
+    }
+    return found;
+}
+
+// Looks for a regional date code in a section whose quoted, escaped and bracketed parts are
+// already blanked. A digit or text placeholder makes the section a number or a text, and its
+// letters a unit: "0 e" is no date.
+bool hasRegionalDate(const QString& bare)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QChar c = bare.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('@'))
+            return false;
+        if (!isAsciiLetter(c))
+            continue;
+        qsizetype end = i + 1;
+        while (end < bare.size() && isAsciiLetter(bare.at(end)))
+            ++end;
+        if (regionalDateWord(QStringView(bare).mid(i, end - i)))
+            found = true;
+        // The zeros of "ss.000" are the fraction of a second, not placeholders of a number.
+        if (bare.at(end - 1).toLower() == QLatin1Char('s') && end < bare.size() &&
+            bare.at(end) == QLatin1Char('.')) {
+            ++end;
+            while (end < bare.size() && bare.at(end) == QLatin1Char('0'))
+                ++end;
+        }
+        i = end - 1;
+    }
+    return found;
+}
+
+} // namespace
+
 NumberFormat numberFormatOfCode(const QString& code)
 {
     bool date = false;
     bool time = false;
     bool elapsed = false;
     bool monthOrMinute = false;
+    bool general = false;
+    // The first section with one blank for each part stepped over whole, for the codes that only
+    // a whole word can tell.
+    QString bare;
     // Each character is classified by its lower-case form. Quoted text, escaped characters and
     // bracketed parts are stepped over whole, so their letters are never taken for date or time
     // codes.
     for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = code.at(i);
         const char16_t u = c.toLower().unicode();
         if (u == ';')
@@ -85,18 +176,24 @@
         } else if (u == 'm') {
             monthOrMinute = true;
         } else if (u == 'g' && code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            general = true; // shows the number itself, as a digit placeholder does
             i += 6;
         } else if (u == 'e' && i + 1 < code.size() &&
                    (code.at(i + 1) == QLatin1Char('+') || code.at(i + 1) == QLatin1Char('-'))) {
             // After E+ or E- the sign is skipped, and the exponent's digits set no flag.
             ++i; // scientific notation
         }
+        // i has moved only when a part of several characters was stepped over.
+        bare += i == start ? c : QChar(u' ');
     }
     // m is a minute next to hours or seconds, a month anywhere else.
     if (monthOrMinute && !time && !elapsed)
         date = true;
-    // An elapsed part with no date letter gives the Elapsed kind, as in "[h]:mm". With a date, as
-    // in "d [h]", the elapsed part only counts as time, which gives DateTime.
+    // A weekday or a regional year is a date too: "aaa h:mm" shows a day and a time.
+    if (!date && !general && hasRegionalDate(bare))
+        date = true;
+    // An elapsed part with no date code gives the Elapsed kind, as in "[h]:mm". With a date, as
+    // in "d [h]" or "aaa [h]", the elapsed part only counts as time, which gives DateTime.
     if (elapsed && !date) {
         NumberFormat format(NumberKind::Elapsed);
         format.elapsed = code;
@@ -109,7 +206,8 @@
         return NumberKind::Date;
     if (time)
         return NumberKind::Time;
-    // Codes with no date or time letter outside quotes, such as "0.00" or "#,##0", stay Plain.
+    // Codes with no date or time code outside quotes, such as "0.00", "#,##0" or "0.00 EUR", stay
+    // Plain.
     return NumberKind::Plain;
 }
 
